A user who zooms into part of the comparison chart and then picks another quantity or the other X axis loses that view, because the chart jumps back to the whole range. Reading heart rate or altitude over the stretch just examined for speed means finding the stretch again by hand. A choice in either box should keep the visible stretch of the runs, including when the axis changes between time and distance. The vertical zoom should stay while the quantity stays the same. A newly drawn comparison should still open over its whole range.

Both boxes end in the same place today. Their `currentIndexChanged` handlers call `redraw` inside `m_guard`, and `redraw` hands the fresh series to `m_chart->setSeries`. The drawing behind the chart shows newly set series over their whole range, so whatever the user has zoomed or scrolled to is gone after each choice. Nothing in the handlers looks at the visible range before the series are replaced.

That hurts the main use of the window. Someone who zooms into a climb in speed usually wants to see the heart rate or the altitude of the same climb next. The zoom is the user's own work with the mouse, and the choice of a quantity says nothing about wanting to leave the stretch.

The simple part is a change of quantity. The X axis then means the same before and after, so the left and right edges can be put back as they were. The Y edges cannot: 8 to 12 km/h means nothing as a heart rate. For a new quantity I therefore take the whole Y range that the chart computes for it. When only the axis changes, the quantity is the same, so I keep the Y edges as well.

A change of axis needs a translation, because 30000 ms and 30000 km have nothing in common. The series already carry what is needed: each has its `x` in the run's point order, whichever axis was asked for. A position in the list of points therefore means the same moment of the run on both axes. I record the edges of the stretch as point positions with a fraction, and read the same positions from the new `x`.

An example with one run makes this concrete. Its points lie at 0, 60000, 120000 and 180000 ms and at 0, 0.2, 0.4 and 0.7 km, and the user has zoomed to 30000 to 120000 ms. Today, choosing distance shows the whole run. With the new code the edges are at positions 0.5 and 2, which give 0.1 and 0.4 km. Choosing time again turns these back into 30000 and 120000 ms, apart from rounding.

With several runs the same time lies at different distances, so one run has to serve as the reference. The union of all the runs' stretches looks tempting because it cuts off nobody, but it would grow with each switch back and forth between the axes. I take the run that covers the most of the visible stretch, and the earlier one when two cover the same. A run that ended before the stretch began then cannot decide where the chart goes.

Standing still needs care. Several points then share one distance, so a distance can stand for a whole span of time. The left edge uses `std::lower_bound` and the right edge `std::upper_bound`, so a pause that lies exactly on an edge is kept inside the stretch. Both choices also guarantee that the two points around the value differ, so the interpolation never divides by zero.

There are cases with no sensible translation. The user may have zoomed into a pause, which has no length in kilometres, or scrolled to where no run has points. The series may also come back with a different number of points, or its X may not rise, in which case a binary search is meaningless. In each of these a change of axis shows the whole X range, which is what happens today.

The state before the choice has to come from the chart, not from the boxes. By the time the handler runs, the box already holds the new value. There is also a failure to consider: if the stored function throws, the chart keeps its old series while the box shows the new choice. Reading `quantity()` and `axisX()` from the drawing stays right in the next choice too. In the failing choice itself, the exception leaves before the range is touched.

To tell whether there is a zoom, I compare the visible edges with the whole range in X and in Y separately. An exact comparison is risky because the return to the whole range can be animated, and the last step of an animation probably may differ by rounding. A slack of one millionth of the whole span is far below a pixel. If neither direction is narrowed, the range is not touched at all after `redraw`, so an unzoomed chart behaves as it does now.

I keep this out of `redraw` itself. `drawGraph` also calls `redraw`, and there the runs may be quite different ones, so a stretch carried over from the earlier comparison would be arbitrary. With the stretch taken and put back in the handler of the boxes, a new comparison still opens over its whole range. The main window hands over its runs through `drawGraph`, so that path stays as it is.

The two handlers are identical today, so one lambda can serve both connections, still inside `m_guard`. The helpers need only the chart's public functions and can live in an unnamed namespace in this file, without any new member in the class. I put the range back with `showRange` unanimated: the lines change at once, and a moving range under new lines would only confuse. Recording positions instead of copying the old series also avoids keeping long runs in memory twice.

A choice before the first `drawGraph` still has to leave the chart alone. `redraw` returns early there, and the chart has no series, so I treat it as not zoomed and put nothing back. One visible consequence goes beyond the window: the print shows the chart's visible range, so printing after a choice now prints the kept stretch.

A test should zoom with `showRange`, change the quantity, and expect the same left and right edges with the whole Y range of the new quantity. It should then change the axis for a run with known points, expect the translated edges and the unchanged Y edges, and go back again. Further cases are an unzoomed chart, which stays whole, a stretch spent standing still, which falls back to the whole X range, and a second `drawGraph` after a zoom, which opens whole. A function that throws should leave the visible range as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the comparison dialog around a ChartView, fills it from a stored function and prints the
  * same drawing. drawGraph keeps the function; redraw calls it with the current choice of both
- * boxes, at once and again after each change of either. Printing runs from printPreview through
+ * boxes, at once and again after each change of either. After such a change the chart returns to
+ * the stretch of the runs it showed before, translated through the points of a run when the axis
+ * is another one. Printing runs from printPreview through
  * the preview's paintRequested to printChart, which scales the chart from its size in the window
  * to the sheet. The slots that ask for series or print run inside m_guard, which takes their
  * failures.
@@ -25,6 +27,114 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// What the chart shows before a choice, in terms that outlast the change of its series.
+struct VisibleStretch {
+    ChartQuantity quantity;
+    ChartAxisX axis;
+    QRectF range;
+    // Whether the range differs from the whole one, in each direction.
+    bool partOfX = false;
+    bool partOfY = false;
+    // The run that translates the stretch to the other axis: its place among the series, how many
+    // points it has (0 when no run can serve) and the positions of both edges among them.
+    size_t series = 0;
+    size_t points = 0;
+    double first = 0;
+    double last = 0;
+};
+
+// The slack takes up the rounding of an animated return to the whole range.
+bool sameSpan(double from, double to, double wholeFrom, double wholeTo)
+{
+    const double slack = (wholeTo - wholeFrom) * 1e-6;
+    return std::abs(from - wholeFrom) <= slack && std::abs(to - wholeTo) <= slack;
+}
+
+// Where a value lies among the rising x, as an index with the fraction of the way to the next
+// point. Points of a standing runner share one distance: the left edge takes the first of them and
+// the right edge the last, so that the pause stays inside the stretch.
+double pointPosition(const std::vector<double> &x, double value, bool rightEdge)
+{
+    const auto next = rightEdge ? std::upper_bound(x.begin(), x.end(), value)
+                                : std::lower_bound(x.begin(), x.end(), value);
+    if (next == x.begin())
+        return 0;
+    if (next == x.end())
+        return double(x.size() - 1);
+    return double(next - x.begin()) - (*next - value) / (*next - *(next - 1));
+}
+
+double valueAtPosition(const std::vector<double> &x, double position)
+{
+    const size_t i = size_t(position);
+    if (i + 1 >= x.size())
+        return x.back();
+    return x[i] + (x[i + 1] - x[i]) * (position - double(i));
+}
+
+VisibleStretch visibleStretch(const ChartView &chart)
+{
+    // The drawing is asked, not the boxes: they hold the new choice already, and after a failed
+    // one they differ from what the chart shows.
+    VisibleStretch stretch{chart.drawing().quantity(), chart.drawing().axisX(), chart.visibleRange()};
+    const std::vector<ChartSeries> &series = chart.seriesData();
+    if (series.empty())
+        return stretch;
+    const QRectF &range = stretch.range;
+    const QRectF whole = chart.wholeRange();
+    stretch.partOfX = !sameSpan(range.left(), range.right(), whole.left(), whole.right());
+    stretch.partOfY = !sameSpan(range.top(), range.bottom(), whole.top(), whole.bottom());
+    // The run that covers the most of the stretch translates it, the earlier of two equal ones.
+    double most = 0;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const std::vector<double> &x = series[i].x;
+        if (x.empty() || !std::is_sorted(x.begin(), x.end()))
+            continue;
+        const double covered = std::min(x.back(), range.right()) - std::max(x.front(), range.left());
+        if (covered <= most)
+            continue;
+        most = covered;
+        stretch.series = i;
+        stretch.points = x.size();
+        stretch.first = pointPosition(x, range.left(), false);
+        stretch.last = pointPosition(x, range.right(), true);
+    }
+    return stretch;
+}
+
+// Puts the stretch back after the series have changed. A direction that cannot be kept shows its
+// whole range: Y for another quantity, X where the stretch has no length on the new axis.
+void showStretch(ChartView &chart, const VisibleStretch &stretch)
+{
+    const std::vector<ChartSeries> &series = chart.seriesData();
+    if (series.empty() || (!stretch.partOfX && !stretch.partOfY))
+        return;
+    QRectF range = chart.wholeRange();
+    if (stretch.partOfX && chart.drawing().axisX() == stretch.axis) {
+        range.setLeft(stretch.range.left());
+        range.setRight(stretch.range.right());
+    } else if (stretch.partOfX && stretch.points > 0 && stretch.series < series.size() &&
+               series[stretch.series].x.size() == stretch.points) {
+        const double left = valueAtPosition(series[stretch.series].x, stretch.first);
+        const double right = valueAtPosition(series[stretch.series].x, stretch.last);
+        if (right > left) {
+            range.setLeft(left);
+            range.setRight(right);
+        }
+    }
+    if (stretch.partOfY && chart.drawing().quantity() == stretch.quantity) {
+        range.setTop(stretch.range.top());
+        range.setBottom(stretch.range.bottom());
+    }
+    chart.showRange(range, false);
+}
+} // namespace
 
 ChartWindow::ChartWindow(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -66,8 +176,15 @@
 
     // Connected after both boxes are filled, because the first item added to an empty box becomes
     // current and emits this signal.
-    connect(m_quantityBox, &QComboBox::currentIndexChanged, this, [this] { m_guard([this] { redraw(); }); });
-    connect(m_axisBox, &QComboBox::currentIndexChanged, this, [this] { m_guard([this] { redraw(); }); });
+    const auto choose = [this] {
+        m_guard([this] {
+            const VisibleStretch stretch = visibleStretch(*m_chart);
+            redraw();
+            showStretch(*m_chart, stretch);
+        });
+    };
+    connect(m_quantityBox, &QComboBox::currentIndexChanged, this, choose);
+    connect(m_axisBox, &QComboBox::currentIndexChanged, this, choose);
 
     m_legendBox = new QCheckBox(charttexts::legendToggle(), this);
     m_legendBox->setObjectName(QStringLiteral("legendBox"));
@@ -117,7 +234,8 @@
 void ChartWindow::drawGraph(SeriesSource source)
 {
     // Kept for later choices, so whatever the function refers to has to stay valid until the next
-    // drawGraph or the end of the window.
+    // drawGraph or the end of the window. The runs may be others than before, so the chart opens
+    // over their whole range; only a choice in the boxes keeps the visible stretch.
     m_source = std::move(source);
     redraw();
 }
@@ -128,7 +246,7 @@
     if (!m_source)
         return;
     // The function runs before setSeries is entered, so if it throws, the chart keeps the series
-    // it had.
+    // it had, and its visible range with them. Otherwise the new series show over their whole range.
     m_chart->setSeries(m_source(quantity(), axis()), quantity(), axis());
     m_chart->setAccessibleName(m_chart->drawing().title());
 }
